The script module's tests only run scripts; they never ask TDmPSC::CheckScript, which compiles a text without running it. A wrong verdict or a wrong error position there would go unnoticed. Cover it: a script that compiles but fails when run must still pass the check, and a text that does not compile must be refused with the same error line that a run logs.

CheckScript is a static function that takes a text and a QStringList. It answers whether the text compiles and, when it does not, gives messages of the form "[Error] (line:col): text". The loop over the kinds of script only looks at what a run leaves behind: the exit code, the log, and whether psVSA's value reaches vars, compared with ranWell. ranWell is false both for a script that fails while running and for one that never compiles. CheckScript has to tell these two apart, so it needs an expectation of its own.

The loop already has a text of each kind, so I ask CheckScript there instead of repeating the scripts elsewhere. The expected verdict comes from the case's LastLine: the text should be refused exactly when that line starts with "Compiler Message: ". I prefer this to another column in the table, because the column would state the same fact twice and the two could drift apart. A case whose last line starts with "Execute error" therefore expects true from CheckScript although ranWell is false, and the syntax error expects false. If CheckScript ran the text and reported the outcome of the run, the first of these would fail.

The verdict alone does not pin down the messages, so a separate test takes texts whose fault is on a known line. For "begin psExitCode := 2 end end." the first message must start with "[Error] (1:". When a line break follows begin, the surplus end is on line 2 and the start must be "[Error] (2:". A third text has a sound assignment on line 2 and the fault on line 3. With one-line texts only, a line number stuck at 1 would pass. At present neither a wrong verdict nor a wrong line from CheckScript makes these tests fail; with the new expectations both do.

The same texts then go through a new module, where the run must return 0 and the third log line must start with "Compiler Message: " followed by the same position. The first two log lines of a failed compile are "Compiling.." and "Compile error", so index 2 is the first message. I compare the start of each message only. The column and the wording belong to the compiler, and a test that fixed them would break on a harmless rewording. The two paths probably share one compile step, but the test does not depend on that.

Two details need care. Each check gets its own empty QStringList, because the declaration does not say whether CheckScript clears what it is given. I also expect nothing about the list after a successful check, since the declaration promises messages only for a text that does not compile. The lists are asserted to be long enough before first() or an index is used, as a missing message should fail the test and not crash it. The module itself needs no change for this.

@@ -115,6 +115,12 @@
         // Applies to the three scripts that mention psVSA. The two failing ones assign 'ran'
         // before they fail, and the assignment must still not reach vars.
         if (QByteArray(c.Script).contains("psVSA")) EXPECT_EQ(vars.VarStringA() == QLatin1String("ran"), ranWell);
+        // CheckScript compiles without running, so it refuses the syntax error alone; a script
+        // that fails only when it runs passes the check.
+        const bool compiles = !QByteArray(c.LastLine).startsWith("Compiler Message: ");
+        QStringList messages;
+        EXPECT_EQ(TDmPSC::CheckScript(QString::fromLatin1(c.Script), messages), compiles)
+            << messages.join('\n').toStdString();
     }
 }
 
@@ -152,6 +158,38 @@
     SetScript(module, QStringLiteral("begin psExitCode := 4; end."));
     EXPECT_EQ(RunScript(module, &vars), 4);
     EXPECT_EQ(module.CompilerLogLines().first(), "Compiling..");
+}
+
+// The check and a run must lead to the same line of the text. Only the start of each message is
+// compared: the column and the wording are the compiler's own.
+TEST(DmPSC, CheckScriptNamesTheLineThatARunLogs)
+{
+    struct TCase {
+        const char* Script;
+        int Line;  // where the surplus "end" stands
+    } const cases[] = {
+        {"begin psExitCode := 2 end end.", 1},
+        {"begin\n  psExitCode := 2 end end.", 2},
+        {"begin\n  psExitCode := 2;\n  psExitCode := 3 end end.", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const QString script = QString::fromLatin1(c.Script);
+        const QString position = QStringLiteral("[Error] (%1:").arg(c.Line);
+        QStringList messages;
+        EXPECT_FALSE(TDmPSC::CheckScript(script, messages));
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.first().startsWith(position)) << messages.first().toStdString();
+
+        TDmPSC module;
+        SetScript(module, script);
+        EXPECT_EQ(RunScript(module, nullptr), 0);
+        const QStringList log = module.CompilerLogLines();
+        // The first message follows "Compiling.." and "Compile error".
+        ASSERT_GE(log.size(), 3);
+        const QString logged = QStringLiteral("Compiler Message: ") + position;
+        EXPECT_TRUE(log[2].startsWith(logged)) << log[2].toStdString();
+    }
 }
 
 TEST(DmPSC, RunsOnSeveralThreadsShareTheProgramButNotTheirState)
